The photo grid loses its place when its number of columns changes. If the photos are ready before the screen appears, the table is filled at four to a row. When the real width then gives another number of columns, the table is not reloaded and its scroll position still names a row of the old layout. Turning the interface reloads the table but has the same stale position, which can lie past the last row. When the column count changes, the table should reload and stay scrolled to the photos it was scrolled to, so the album's newest photos stay in view.

The grid derives everything from `columns`: how many rows the table has and which photos each row holds. Two places refresh that value from the view's width through `updateColumns`, namely `viewWillAppear` and `didRotateFromInterfaceOrientation`. Neither deals with the table's scroll position, and `viewWillAppear` does not even reload the table.

The first problem is one of order. `photosPrepared` runs on the main thread whenever the background read finishes, and that can be before `viewWillAppear`. The album screen creates the grid through `initWithNibNameBundle`, which sets `columns` to 0. In that order `numberOfRowsInSection` replaces 0 with 4, the table is reloaded for four columns, and it scrolls to the last row of that layout. When `viewWillAppear` then calculates the real number of columns, the table has no reason to ask for its rows again.

Take 100 photos and a view 768 wide. `photosPrepared` sees 25 rows and scrolls to row 24. `viewWillAppear` then sets `columns` to 9, because 768 / 80 truncates to 9, and at nine per row there are only 12 rows. Under the present lines the table still holds its four-column contents and its recorded position is row 24, which does not exist any more.

Rotation has the second half of the problem. `didRotateFromInterfaceOrientation` does reload, but the recorded position is still a row number of the old layout. With 10 photos on a view 320 wide there are 3 rows and the table stands at row 2. At a width of 480 there are 6 columns and 2 rows, so row 2 is past the end. The same row number simply means different photos once the row length changes.

So the thing to preserve is a photo and not a row. I take the row the table was last scrolled to, find a photo in it under the old layout, and scroll to the row that holds this photo under the new layout. `UITableView` already offers `scrolledTo()` for the first step, and `scrollToRowAtIndexPath` does the last one, so the table needs nothing new.

The choice of photo matters. The grid scrolls with `UITableViewScrollPositionBottom`, so the bottom edge is what is lined up, and I use the last photo of the row. For the last row that is the last photo of the album, which always maps to the last row of any new layout. Using the first photo of the row would break this: with 10 photos at four per row, the last row starts at index 8, and at nine per row index 8 falls in row 0 while the album's last photo is in row 1.

With the new lines, the 100-photo example goes as follows. Row 24 at four per row ends before index 100, so the photo is index 99, and 99 / 9 gives row 11, the last of the 12 rows. If the view then turns to a width of 1024, there are 12 columns and 9 rows, and index 99 gives row 8, again the last row. The 10-photo example goes from row 2 to row 1.

This arithmetic needs the old and the new layout side by side, while the present code spreads it over `numberOfRowsInSection` and `assetsForIndexPath`, each with its own replacement of 0 by 4. Adding a third copy for the scroll position would be asking for them to disagree. I therefore put the row arithmetic into one small file-local struct, `GridLayout`, built from a column count and a photo count, and let both functions and the repositioning use it. It stays in this source file, so the class declaration does not change.

`numberOfRowsInSection` writes 4 back into `columns` when it finds a value below 1. That is an odd side effect for a query, but `columns` is a public member and something may probably read it afterwards, so I keep the write. The row count moves from a float `ceil` to integer division with a remainder check. For 10 photos at four per row both give 3, and for an empty album both give 0. The `<cmath>` include then has no purpose, and `<algorithm>` is the proper header for the `std::max` already used.

The two callers must differ slightly. Rotation reloads unconditionally today, and I keep that, with one reload per turn. `viewWillAppear` should reload only when the photos have been read and the effective row length really changes. On a view 320 wide, going from 0 to 4 columns is no change, because 0 already means four per row, so the ordinary phone case does no extra work. If the photos are not ready yet, `photosPrepared` will do the first reload with the right `columns` anyway.

Several edge cases fall out of the clamping. A recorded row past the end is treated as ending at the last photo, so it maps to the last row. An empty album has no photo to follow, so the table reloads and does not scroll. A table that was never scrolled has no recorded position and only reloads. When the row length is the same before and after, the recorded row is still right and stays untouched. A row past the end still yields no photos from `assetsForIndexPath`, and a negative row still counts as row 0.

There is one limit to accept. `scrolledTo()` is the row the table was last told to scroll to, and it does not follow a finger. In this table it is also the only thing `scrollToRowAtIndexPath` changes, so nothing else is disturbed. A position in the middle of an album can also shift a little over repeated turns, since the last photo of a longer row can lie further on than the one I started from. Row 10 at four per row follows index 43 to row 4 at nine per row, whose last photo is index 44, and going back gives row 11. The end of the album does not drift.

I considered calculating the columns inside `photosPrepared` instead, so that the first fill would already use the real width. That handles only the early read. It does nothing for rotation, nor for a grid whose width changed while it was off screen, which `viewWillAppear` would discover on the way back. Handling the change where `columns` is updated covers these cases with one mechanism.

A test should pin down both orders. One case prepares 100 photos before `viewWillAppear` on a view 768 wide and expects 12 rows, a second reload and `scrolledTo()` at row 11. Another does the same at 320 and expects no second reload and row 24. A rotation case with 10 photos from 320 to 480 expects row 1 and exactly one more reload. An empty album should turn without any recorded position. The existing checks on row counts and on the size of the last row should hold as they are.

@@ -5,10 +5,15 @@
  * each put into a fresh cell. Taps reach MIPAsset, which calls back into shouldSelectAsset and
  * assetSelected; those consult the parent with the current count and keep single selection.
  * doneAction, or immediateReturn, passes the chosen photos up.
+ * When the width gives another number of columns, the same row number means other photos. The
+ * table is then reloaded and scrolled to the row that now holds the photos it stood at.
  */
 #include "MIPAssetTablePicker.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "plat/dispatch/Queues.h"
 #include "MIPImagePickerController.h"
@@ -16,7 +21,56 @@
 
 namespace harbor {
 
-MIPAssetTablePicker::MIPAssetTablePicker() { columns = 4; }
+namespace {
+
+// The width one thumbnail takes up in its row.
+constexpr double kThumbnailPitch = 80;
+// Photos to a row while the width is not known yet, or is too small for a single thumbnail.
+constexpr std::int32_t kDefaultColumns = 4;
+
+// How an album's photos fall into rows. Photos are named by their index in the album.
+struct GridLayout {
+  std::size_t perRow;
+  std::size_t count;
+
+  // A columns value below 1 stands for the default.
+  GridLayout(std::int32_t columns, std::size_t photos)
+      : perRow(static_cast<std::size_t>(columns < 1 ? kDefaultColumns : columns)), count(photos) {}
+
+  // Example: 10 photos at 4 to a row give 3 rows, the last one with 2 photos.
+  std::size_t rowCount() const { return count / perRow + (count % perRow != 0 ? 1 : 0); }
+
+  // The row holds the photos from firstInRow up to, but not including, endOfRow. A negative row
+  // clamps to 0; a row past the last one is empty, with both at the number of photos.
+  std::size_t firstInRow(long row) const {
+    return std::min(static_cast<std::size_t>(std::max(0L, row)) * perRow, count);
+  }
+  std::size_t endOfRow(long row) const { return std::min(firstInRow(row) + perRow, count); }
+
+  long rowOfPhoto(std::size_t index) const { return static_cast<long>(index / perRow); }
+};
+
+void scrollRowToBottom(plat::UITableView& table, plat::NSIndexPath path) {
+  table.scrollToRowAtIndexPath(path, plat::UITableViewScrollPositionBottom, false);
+}
+
+// Reloads the table after its rows changed from `before` to `after`, both of the same photos, and
+// keeps it at the photos it was scrolled to.
+void reloadKeepingPlace(plat::UITableView& table, const GridLayout& before, const GridLayout& after) {
+  const std::optional<plat::NSIndexPath> place = table.scrolledTo();
+  table.reloadData();
+  // Never scrolled, or the row still holds the same photos.
+  if (!place || before.perRow == after.perRow) return;
+  // Rows are lined up at the bottom, so the last photo of the row is the one to follow. For the
+  // album's last row this is the album's last photo, which is in the last row of any layout.
+  const std::size_t end = before.endOfRow(place->row);
+  if (end == 0) return;  // an empty album has no photo to follow
+  scrollRowToBottom(table, {place->section, after.rowOfPhoto(end - 1)});
+}
+
+}  // namespace
+
+MIPAssetTablePicker::MIPAssetTablePicker() { columns = kDefaultColumns; }
 
 void MIPAssetTablePicker::initWithNibNameBundle() { columns = 0; }
 
@@ -39,11 +93,18 @@
 
 void MIPAssetTablePicker::updateColumns() {
   // Example: width 320 gives 4 columns and 375 also gives 4 (truncated). A width under 80 gives 0,
-  // which the row code treats as 4.
-  columns = static_cast<std::int32_t>(view()->bounds().size.width / 80);
-}
-
-void MIPAssetTablePicker::viewWillAppear(bool animated) { updateColumns(); }
+  // which GridLayout treats as the default of 4.
+  columns = static_cast<std::int32_t>(view()->bounds().size.width / kThumbnailPitch);
+}
+
+void MIPAssetTablePicker::viewWillAppear(bool animated) {
+  const GridLayout before(columns, mipAssets.size());
+  updateColumns();
+  const GridLayout after(columns, mipAssets.size());
+  // photosPrepared may have filled the table already, for the default columns or for the width the
+  // view had earlier. If it has not run yet, it will fill the table with the new columns itself.
+  if (photosRead_ && before.perRow != after.perRow) reloadKeepingPlace(*tableView(), before, after);
+}
 
 void MIPAssetTablePicker::viewDidAppear(bool animated) {
   onScreen_ = true;
@@ -102,8 +163,10 @@
 }
 
 void MIPAssetTablePicker::didRotateFromInterfaceOrientation() {
+  const GridLayout before(columns, mipAssets.size());
   updateColumns();
-  tableView()->reloadData();
+  // Always reloads, even with the same number of columns: the cells are as wide as the view.
+  reloadKeepingPlace(*tableView(), before, GridLayout(columns, mipAssets.size()));
 }
 
 void MIPAssetTablePicker::preparePhotos() {
@@ -144,10 +207,11 @@
   auto table = tableView();
   table->reloadData();
   long sections = numberOfSectionsInTableView();
-  // Scrolls to the last row so the album's final photos are shown.
+  // Scrolls to the last row so the album's final photos are shown. If viewWillAppear comes later
+  // and finds another number of columns, it moves the table to the row that then holds them.
   if (sections > 0) {
     long rows = numberOfRowsInSection(sections - 1);
-    if (rows > 0) table->scrollToRowAtIndexPath({sections - 1, rows - 1}, plat::UITableViewScrollPositionBottom, false);
+    if (rows > 0) scrollRowToBottom(*table, {sections - 1, rows - 1});
   }
   setTitle(singleSelection ? "Pick Photo" : "Pick Photos");
   photosRead_ = true;
@@ -192,19 +256,18 @@
 }
 
 long MIPAssetTablePicker::numberOfRowsInSection(long section) {
-  // A columns value of 0 is replaced by 4 here. Example: 10 photos at 4 columns give ceil(2.5) = 3
-  // rows.
-  if (columns < 1) columns = 4;
-  return static_cast<long>(std::ceil(static_cast<float>(mipAssets.size()) / static_cast<float>(columns)));
+  const GridLayout layout(columns, mipAssets.size());
+  // A columns value of 0 is replaced by the default here; any other value stays as it is.
+  columns = static_cast<std::int32_t>(layout.perRow);
+  return static_cast<long>(layout.rowCount());
 }
 
 std::vector<MIPAssetPtr> MIPAssetTablePicker::assetsForIndexPath(plat::NSIndexPath path) const {
-  std::size_t perRow = columns < 1 ? 4 : static_cast<std::size_t>(columns);
-  // Row 2 at 4 per row starts at index 8; with 10 photos it holds indices 8 and 9 only. A negative
-  // row clamps to 0.
-  std::size_t first = static_cast<std::size_t>(std::max(0L, path.row)) * perRow;
+  const GridLayout layout(columns, mipAssets.size());
+  // Row 2 at 4 per row starts at index 8; with 10 photos it holds indices 8 and 9 only.
+  const std::size_t end = layout.endOfRow(path.row);
   std::vector<MIPAssetPtr> row;
-  for (std::size_t i = first; i < mipAssets.size() && i < first + perRow; ++i) row.push_back(mipAssets[i]);
+  for (std::size_t i = layout.firstInRow(path.row); i < end; ++i) row.push_back(mipAssets[i]);
   return row;
 }
 
